When a folder is walked for images, an entry such as `scan.png` that is really a named pipe, a socket or a device is taken as an ordinary image input, just because of its name. Reading a pipe that nobody writes to can leave a whole run waiting. Such an entry should stay in the results in its usual place, with a problem saying what it is. Regular files and dangling links should be treated as before.

In the folder walk, an entry that is not a directory is judged by its name alone. If `HasImageExtension` accepts the path, the entry goes into `images` with `std::nullopt` as its problem, which tells later code that it can be read. Nothing asks whether there is a file behind the name. A named pipe called `scan.png` therefore looks the same as a real PNG. Opening a pipe for reading normally blocks until something opens it for writing, so one stray pipe in a large tree can probably stall the batch. A link to a character device has a similar flaw, because its contents are not an image file at all.

I want the walk to settle this, since it has the directory entry at hand and already attaches problems to inputs. Passing the entry to `state.Skip` would be the other obvious route, but `skipped` may be null, and then the reason is lost. The name claims to be an image, so the user should see that none could be taken from it. I therefore keep the entry in `images` and attach a `NotAnImage` problem whose detail names the type. Batch recognition reads inputs through `ReadInput`. It probably checks `problem` first, as it must already do for a folder that cannot be listed, but that is worth confirming.

The type query has to follow links, as the directory test above it does, so that a link to a device is recognized by its target. `entry.status` with an error code does this without throwing. I name just the four special types and let every other result through. A regular file, a dangling link, whose type is `not_found`, and a failed query thus remain inputs without a problem, and the reader can report what goes wrong. Testing for "not a regular file" instead would also catch the dangling link, which the existing comment deliberately keeps as an input.

Take a folder with a regular file `a.png`, a named pipe `b.png` and a pipe `feed`. Today `a.png` and `b.png` both become inputs with no problem, and `feed` is skipped as not named as an image. Afterwards `a.png` and `feed` get the same treatment, while `b.png` carries the detail "a named pipe, not a regular file". I check the extension before the type, so `feed` keeps its present reason and entries without an image name need no additional status query. An image-named entry costs one such query, which is small next to decoding it.

A test should create a pipe with an image extension beside a regular image, and check that both appear in name order and that only the pipe has a problem. It should also cover a link to a pipe, a dangling link that still has no problem, and a pipe without an image extension that still lands in `skipped`. The test should only collect the inputs and never read the pipe, so that it cannot hang itself.

@@ -42,6 +42,26 @@
   }
 };
 
+// What a special file is, in words for a message; empty for everything that the reader should try.
+// Opening a pipe without a writer would block the run, and a socket or device holds no image file.
+std::string_view SpecialFileText(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  // This follows links. A dangling link or a failed query gives none of the types below, so such
+  // an entry is left to the reader, which reports it.
+  switch (entry.status(ec).type()) {
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::character:
+      return "a character device";
+    case std::filesystem::file_type::block:
+      return "a block device";
+    default:
+      return {};
+  }
+}
+
 void Walk(const std::filesystem::path& folder, WalkState& state) {
   auto& images = state.images;
   std::error_code ec;
@@ -78,10 +98,14 @@
     // still becomes an input.
     if (entry.is_directory(type_ec))
       Walk(entry.path(), state);
-    else if (HasImageExtension(entry.path()))
+    else if (!HasImageExtension(entry.path()))
+      state.Skip(entry.path(), "not named as an image (" + ImageExtensionsText() + ")");
+    else if (const auto special = SpecialFileText(entry); !special.empty())
+      // The name promises an image, so the entry stays in the results instead of being skipped.
+      images.push_back(
+          {entry.path(), Problem(ImageErrorKind::NotAnImage, std::string(special) + ", not a regular file")});
+    else
       images.push_back({entry.path(), std::nullopt});
-    else
-      state.Skip(entry.path(), "not named as an image (" + ImageExtensionsText() + ")");
   }
 }
 
